The version of a VST3 bundle that comes from its module information is taken as raw characters, although the file is JSON. A version written as `"1.2 \"beta\""` is cut off at the escaped quote and comes out as `1.2 \`, and one written as `"2024\/1"` keeps its backslash. Such a version is shown wrongly and cannot match the same version written plainly elsewhere. Standard JSON escapes in that version, including `\u` sequences and surrogate pairs, should be read as the characters they stand for. Versions without a backslash must read as they do today.

`module_info_version` looks for the first `"Version"` key, limits itself to the stretch before any later one, and takes what follows the next quote as the version. It ends that text at the next `"` character, found with a plain `stretch.find('"', open + 1)`, and copies the bytes in between unchanged. Both steps ignore that a backslash has a meaning inside a JSON string: an escaped quote does not end the string, and an escape sequence is not its own text.

Two inputs show the two halves of the problem. For `"Version": "1.2 \"beta\""` the search stops at the quote after the first backslash, so the present result is `1.2 \`, which has lost the word and gained a stray backslash. For `"Version": "2024\/1"` the end is found correctly, but the result is `2024\/1` instead of `2024/1`. A JSON writer may legally produce either form, and some writers also emit every non-ASCII character as `\uXXXX`. The result matters beyond display, because the self-update code compares `bundle_version` with a release's version by plain inequality, so a version that keeps its escapes differs from the same version spelled out.

One alternative is to parse the whole file as JSON. The comment above the function says that the file is deliberately searched as text, and a strict parser would reject files that yield a version today, such as one with a trailing comma. The fault lies only in how the string is read once it has been found, so I keep the search for the key and the opening quote as it is. I replace the last step with a small reader, `json_string_text`, which receives everything after the opening quote.

Finding the end and decoding belong in the same loop. If I first searched for an unescaped quote and then decoded, the rule about backslashes would exist twice, and a text such as `1.0\\"` is easy to get wrong that way: the quote there follows an escaped backslash and does end the string. The loop consumes an escape as a unit, so the second backslash is never mistaken for the start of another escape.

The `\u` form needs more care, because JSON writes characters beyond the basic plane as two UTF-16 units. `utf16_unit` accepts exactly four hexadecimal digits, and a high surrogate followed by a low one is combined into one code point before `append_utf8` encodes it. For example, `\ud83d\ude00` becomes U+1F600 in four bytes. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. That matters because the function already refuses a file that is not valid UTF-8, and decoding must not turn valid input into an invalid result.

Malformed input must still give an answer rather than a failure. A string without a closing quote currently yields the rest of the stretch, and the loop does the same by running to the end of its input. A backslash that starts no JSON escape, such as the one in `1\q`, or one that is the very last character, stays as written. The same goes for `\u12` with too few digits. These texts therefore read exactly as they do now.

The comment above `module_info_version` describes the result as the first quoted text, so it should now also say that the JSON escapes in it are decoded. The only new include is `<charconv>`, for `std::from_chars`, which suits the digits because it accepts neither a sign nor a `0x` prefix for an unsigned value. The signature stays the same, so callers need no change.

A test should pin down the escaped quote and the escaped slash from above, a text ending in an escaped backslash, and one short escape such as `\t`. It should also cover `\u00e9`, a full surrogate pair, a lone surrogate giving U+FFFD, and a malformed escape left alone. A plain `1.2.3` and an unterminated string belong beside them, because those two results must not move.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -32,6 +33,18 @@
   auto data = core::read_regular_file(path, kMaxVersionFileBytes);
   if (!data) return std::nullopt;
   return std::move(*data);
+}
+
+// Adds one code point, no surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 struct PlistFree {
@@ -70,8 +83,47 @@
   return plist_version_of(*data);
 }
 
+// The UTF-16 unit that a \uXXXX escape at `at` stands for; nothing where none stands.
+std::optional<std::uint32_t> utf16_unit(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\u") return std::nullopt;
+  const auto digits = text.substr(at + 2, 4);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t unit = 0;
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON string that `text` continues just past its opening quote, up to the closing
+// quote or, without one, to the end. Half a surrogate pair becomes U+FFFD; a backslash
+// that starts no JSON escape stays as written.
+std::string json_string_text(std::string_view text) {
+  constexpr std::string_view names = "\"\\/bfnrt";
+  constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (std::size_t at = 0; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      out += text[at];
+    } else if (const auto name = names.find(text[at + 1]); name != std::string_view::npos) {
+      out += values[name];
+      ++at;
+    } else if (auto code = utf16_unit(text, at)) {
+      at += 5;
+      const auto low = utf16_unit(text, at + 1);
+      if (*code >= 0xD800 && *code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        at += 6;
+      }
+      append_utf8(out, *code >= 0xD800 && *code < 0xE000 ? 0xFFFD : *code);
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
 // The VST3 module information is searched as text, not parsed: the version is the
-// first quoted text after the first "Version" key, before any later one.
+// first quoted text after the first "Version" key, before any later one, with its
+// JSON escapes decoded.
 std::optional<std::string> module_info_version(const std::filesystem::path& file) {
   const auto data = read_version_file(file);
   if (!data || !core::valid_utf8(*data)) return std::nullopt;
@@ -83,8 +135,7 @@
   stretch = stretch.substr(0, stretch.find(key));
   const auto open = stretch.find('"');
   if (open == std::string_view::npos) return std::nullopt;
-  const auto close = stretch.find('"', open + 1);
-  return std::string(stretch.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
+  return json_string_text(stretch.substr(open + 1));
 }
 
 }  // namespace
